Joining texts in the error unit does more memory work than it needs to. `TErrorList::text()` and `getResultMessage` let their result grow piece by piece, so a long error list or a long detail text is reallocated and copied several times on the way. Both should get storage for the whole result up front. The returned texts must stay exactly as they are today.

Both functions start from an empty `std::string` and append to it without saying how long it will become. `TErrorList::text()` adds each line and then a line feed. `getResultMessage` adds up to four texts with CRs between them. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. The list is the case that matters more, because the document engine fills it while it works and its number of lines has no bound here. A single message is short in most cases, but `detail` and `fileName` can be any length.

The final length is known before the first append in both places. In `text()` it is the sum of the line sizes plus one line feed per line, so a first pass over `lines_` that only reads sizes is enough, and it costs far less than copying the characters again. In `getResultMessage` it is the code text plus, for each non-empty part, that part and its CR. To count the code text I have to fetch it before the appends, so I keep it in `codeText` and append that. `getResultText` is therefore still called once per message.

As an example, take 1000 lines of 40 characters, and a string implementation that holds 15 characters inline and doubles its capacity when it must grow. At present `text()` allocates twelve times, with capacities 40, 80, 160 and so on up to 81920, for a result of 41000 characters. With the reservation it allocates once, for at least 41000. The record with where "saveToQDA()", code `rFileWriteErr` and fileName "/x/a.txt" gives 37 characters: 12 for the first part with its CR, 16 for the code text and 9 for the CR with the file name. Under the same assumption the message buffer is allocated twice today and once afterwards, and the text is identical.

For the message I could reserve the four sizes plus 3 for the CRs and skip the conditions. That is shorter, but it over-reserves when parts are empty, so I count by the same conditions that guard the appends. If the two ever drift apart, the result is still correct, because `reserve` only sets capacity and a string that outgrows it simply grows again. Appending the code text without a temporary string would save one more small allocation, but it needs a second way into the text table, which I don't think is worth it for one short text.

The edge cases need no branches of their own. An empty list reserves 0 and returns an empty string. A record with only a code reserves just the code text, and a code without a text contributes 0. Tests should pin the exact strings: an empty list, a list containing an empty line, and messages with each part present and absent. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -140,7 +140,16 @@
 // "saveToQDA()", CR, "File write error", CR, "/x/a.txt". The CR follows the parts before the code
 // text but precedes the file name, so the message does not end in a CR when the code has a text.
 std::string getResultMessage(const TResultRec &rec) {
+  const std::string codeText = getResultText(rec.code);
+  // Counted by the same conditions as the appends below, one CR for each part besides the code
+  // text, so the message gets its storage once, however long the detail or the file name is.
+  size_t length = codeText.size();
+  if (!rec.where.empty()) length += rec.where.size() + 1;
+  if (!rec.detail.empty()) length += rec.detail.size() + 1;
+  if (!rec.fileName.empty()) length += rec.fileName.size() + 1;
+
   std::string message;
+  message.reserve(length);
   if (!rec.where.empty()) {
     message += rec.where;
     message += CR;
@@ -149,7 +158,7 @@
     message += rec.detail;
     message += CR;
   }
-  message += getResultText(rec.code);
+  message += codeText;
   if (!rec.fileName.empty()) {
     message += CR;
     message += rec.fileName;
@@ -201,7 +210,13 @@
 }
 
 std::string TErrorList::text() const {
+  // A first pass over the sizes alone: the list can be long, and growing the text line by line
+  // would copy what is already joined again and again.
+  size_t length = lines_.size();  // one line feed for each line
+  for (const auto &line : lines_) length += line.size();
+
   std::string all;
+  all.reserve(length);
   for (const auto &line : lines_) {
     all += line;
     all += '\n';
